The RERARID job tests mostly judge an import by its message number and the count of names. An import that is refused, cancelled or told to overwrite could leave the wrong text in the library, or harm the documents beside it, and still pass. Overwriting and cancelling an import are also tried on a PC file alone. I want these tests to check what the library holds afterwards, and to run both import cases on the diskette and the PTOS volume too. Refusals of open, missing, cut or unready libraries should also cover imports. Keep the existing checks.

The weak point is what these tests look at after a job returns. In the part that imports over an existing `TEST000009`, the lines expect 20 after the answer 905 and 0 after the answer 906, and then expect two 510 questions. Nothing reads the document back. A job that asked properly and then wrote "new" after 905, or kept "old" after 906, would satisfy all of those lines.

Two concrete inputs show the gap. The document starts as "old\r\n", and the second import brings "new\r\n" with `DM` set to 0. With the answer 905 the present lines see 20 and stop there, while the new ones also read the document and require "old\r\n". With 906 the present lines see 0, and the new ones also require "new\r\n". The message numbers are the same in both versions, so the difference is purely in what is verified.

The medium is the second gap. Both the overwrite part and the cancel test call `Use(kPc)`, so neither touches a diskette or a PTOS volume. Replacing a document and finishing a cancelled one both write to the library, and that writing is where the media probably differ most. I therefore want these two cases as `TEST_P` on `LanwJobs`, which is already instantiated for `kPc`, `kDisk` and `kPtos`. Since `kPc` is one of the three values, the PC checks survive the move.

Reading a document back takes an export, a result check and a file read, and repeating that at each place would bury the expectations. I add a `Text` helper to the fixture that does all three and returns the bytes. It removes its scratch file first, so a stale file from an earlier call cannot pass for a new export. `Export` goes through the default mode 2, which an existing test shows to ask no question, so reading a document does not disturb the recorded messages.

The documents that were there before matter as well. `FIRST` and `SEVEN` have texts that the tests already expect, "一行目\r\n" and "七\r\n", so a second helper, `ExpectOriginals`, checks these two. I leave the text of `SECOND` out, because I have no established expectation for it, and recording whatever comes back today would not be a real check. Its name is still covered by the name lists.

For the plain import test I replace the size check and the single look at `names[1]` with the whole list. The comment there says that the documents sit in slots 0, 2 and 5, so the new one goes into slot 1, and the list must read `FIRST`, `NEWD000001`, `SECOND`, `SEVEN`. The same rule settles the Ichitaro and RTF test, which today only counts 7 names. Its four imports fill slots 1, 3, 4 and 6 in turn, so the complete order can be stated.

The overwrite test becomes a small table with the mode, the answer, the imported text, the expected message, the expected questions and the text that must be left. The third row uses mode 2, which the present document side never tries on an existing name. I queue 905 for that row on purpose: if the job asked after all, the answer would keep the old document and the text check would fail along with the question check.

One thing I deliberately do not pin in that table is the slot of a replaced document. Whether the replacement reuses the old slot depends on the order of deleting and creating inside the job, and that is not something these tests should fix. So I sort the names before comparing them. That still catches a duplicate entry or a lost neighbour, which are the faults worth catching.

For the cancel case, the import returns 85 and leaves an empty finished document. The new version keeps both checks and lists the names in full. With the cancel already withdrawn before that listing, it then imports another document into the same library, expecting 0 and the right text. A library that a cancelled run left in a bad state would show up there even if its directory still listed well.

`EachKindOfFailureGivesItsMessage` runs through seven or so unrelated situations in a single body, and each `Use` silently changes what the following lines mean. I split it by cause: unknown name or version, library left open, groups used up, no free slot, library missing. The first of these moves to `TEST_P`, since neither an unknown name nor version 5 has anything to do with the medium. The others stay on a PC file, because their special libraries are opened there by name.

The group cases gain the most from looking before and after. Today `groups61` expects 22 and four names, and `groups60` expects 22 and five names. Those counts would also hold if one document had been replaced by another. With the names taken first, the refused import must leave the list exactly as it was. In the other case, taking `FULL000001` out of the new list must give the old one.

Imports are missing from several refusals. The open library is tried with an export and a list, the missing one likewise, the cut one with a list alone, and the drive without an image with an export alone. `LwDocStart` is described as the common start of a converter, with the directory's error or the not-ready result coming back before the library is opened for writing. An import should therefore give the same 21, 18, 19 and 17, and the cut library should give an export 19 too. For the open and cut libraries I also compare the file's bytes, and for the missing one I check that no file appears.

The format tests get the same treatment on a smaller scale. The freshly prepared diskette must list exactly the one document imported into it, and the PTOS volume must give that document's text back, where today only its name is checked. For the protected diskette and the PC file, the refusals 17 and 54 are joined by a comparison of the bytes before and after. I use `EXPECT_TRUE` on the equality there, because `EXPECT_EQ` would print a whole disk image on a failure.

What remains uncertain is the inside of the jobs, which I take from the header comments and from the results already expected. I keep to expectations that follow from those, and I leave out cases such as importing to a write-protected diskette, whose message number I would be guessing. It still has to be checked that the extra runs on the disk images do not make the suite noticeably slower, though each one only moves a few short documents.

@@ -161,6 +161,20 @@
     std::vector<uint8_t> b = testsupport::ReadFileBytes(path);
     return std::string(b.begin(), b.end());
   }
+  // What a document of the library holds, as plain text. The export runs in mode 2, so it asks
+  // nothing. The scratch file goes first, so that an earlier text cannot pass for this one.
+  std::string Text(const char* name) {
+    const std::string out = Path("text.txt");
+    std::remove(out.c_str());
+    EXPECT_EQ(Export(name, out), 0u) << name;
+    return Bytes(out);
+  }
+  // Two documents that lib.desc puts into the library, the first and the last of its slots: a job
+  // on another document must leave their texts alone.
+  void ExpectOriginals() {
+    EXPECT_EQ(Text("FIRST"), "一行目\r\n");
+    EXPECT_EQ(Text("SEVEN"), "七\r\n");
+  }
 
   Medium medium_ = kPc;
   std::string lib_;
@@ -194,11 +208,10 @@
   EXPECT_EQ(Import("NEWD000001", "ab\r\n漢字\r\n"), 0u);
   // The library's three documents sit in slots 0, 2 and 5, so the new one takes slot 1 and is
   // listed second rather than last.
-  std::vector<std::string> names = Names();
-  ASSERT_EQ(names.size(), 4u);
-  EXPECT_EQ(names[1], "NEWD000001");  // the first free slot
-  ASSERT_EQ(Export("NEWD000001", out), 0u);
-  EXPECT_EQ(Bytes(out), "ab\r\n漢字\r\n");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"FIRST     ", "NEWD000001", "SECOND    ",
+                                               "SEVEN     "}));
+  EXPECT_EQ(Text("NEWD000001"), "ab\r\n漢字\r\n");
+  ExpectOriginals();
 }
 
 TEST_P(LanwJobs, IchitaroAndRtfOutAndBackOnEachMedium) {
@@ -237,47 +250,132 @@
     // format may add to it.
     EXPECT_NE(Bytes(txt).find("一行目"), std::string::npos) << Bytes(txt);
   }
-  EXPECT_EQ(Names().size(), 7u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Media, LanwJobs, ::testing::Values(kPc, kDisk, kPtos));
-
-// Its tests are TEST_F and have no parameter, so each one names its medium itself and must not
-// call GetParam.
-class LanwJobFailures : public LanwJobs {};
-
-TEST_F(LanwJobFailures, EachKindOfFailureGivesItsMessage) {
-  Use(kPc);
+  // Slots 0, 2 and 5 are taken, so the four imports fill slots 1, 3, 4 and 6 in turn.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"FIRST     ", "BJSW000001", "SECOND    ",
+                                               "BJAW000001", "BJBW000001", "SEVEN     ",
+                                               "BRTF000001"}));
+  ExpectOriginals();
+}
+
+TEST_P(LanwJobs, UnknownNameAndVersionAreRefusedOnEachMedium) {
+  Use(GetParam());
+  const std::vector<std::string> before = Names();
   const std::string out = Path("o.txt");
   EXPECT_EQ(Export("NONE", out), 24u);
+  // The Ichitaro versions end at 4.
   EXPECT_EQ(Convert(0x8410000A, [&](PrmSet& s) {
               Put(s.prm.BN, "FIRST", 10);
               Put(s.prm.MF, out, 256);
               s.prm.JV = 5;
             }),
             49u);
+  EXPECT_EQ(Names(), before);
+  ExpectOriginals();
+}
+
+TEST_P(LanwJobs, ExistingDocumentIsKeptOrReplacedOnEachMedium) {
+  Use(GetParam());
+  ASSERT_EQ(Import("TEST000009", "old\r\n"), 0u);
+  struct Case {
+    uint8_t mode;
+    int answer;
+    const char* text;
+    uint32_t message;
+    std::vector<int> asked;
+    const char* left;
+  };
+  // One library runs through all cases, so each starts from the document the last one left. The
+  // answer of the mode 2 case would keep the document, so a question asked there shows twice.
+  const Case cases[] = {
+      {0, 905, "new\r\n", 20u, {510}, "old\r\n"},
+      {0, 906, "new\r\n", 0u, {510}, "new\r\n"},
+      {2, 905, "last\r\nline\r\n", 0u, {}, "last\r\nline\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.mode) + "/" + std::to_string(c.answer));
+    Log().messages.clear();
+    Log().answers = {c.answer};
+    EXPECT_EQ(Import("TEST000009", c.text, [&](PrmSet& s) { s.prm.DM = c.mode; }), c.message);
+    EXPECT_EQ(Log().messages, c.asked);
+    EXPECT_EQ(Text("TEST000009"), c.left);
+    // Sorted, since the slot of a replaced document is not the matter here: the name must be there
+    // once, and the others must still be there.
+    std::vector<std::string> names = Names();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"FIRST     ", "SECOND    ", "SEVEN     ",
+                                               "TEST000009"}));
+  }
+  ExpectOriginals();
+}
+
+TEST_P(LanwJobs, CancelledImportLeavesAFinishedDocumentOnEachMedium) {
+  Use(GetParam());
+  Log().cancelAfterSelect = 0;
+  // The cancel is seen before the first line: the import still finishes its document.
+  EXPECT_EQ(Import("CUTS000001", "a\r\nb\r\nc\r\n"), 85u);
+  // The log is shared by all jobs of the test, so the cancel is withdrawn before the others run.
+  Log().cancelAfterSelect = -1;
+  Log().cancel = false;
+  EXPECT_EQ(Names(), (std::vector<std::string>{"FIRST     ", "CUTS000001", "SECOND    ",
+                                               "SEVEN     "}));
+  EXPECT_EQ(Text("CUTS000001"), "");
+  // The library was closed properly, so it takes the next document.
+  EXPECT_EQ(Import("NEXT000001", "d\r\n"), 0u);
+  EXPECT_EQ(Text("NEXT000001"), "d\r\n");
+  ExpectOriginals();
+}
+
+INSTANTIATE_TEST_SUITE_P(Media, LanwJobs, ::testing::Values(kPc, kDisk, kPtos));
+
+// Its tests are TEST_F and have no parameter, so each one names its medium itself and must not
+// call GetParam.
+class LanwJobFailures : public LanwJobs {};
+
+TEST_F(LanwJobFailures, LibraryLeftOpenIsRefusedAndNotWritten) {
   Use(kPc, "open");
-  EXPECT_EQ(Export("LEFT", out), 21u);
+  const std::string before = Bytes(lib_);
+  EXPECT_EQ(Export("LEFT", Path("o.txt")), 21u);
+  EXPECT_EQ(Import("LATE000001", "x\r\n"), 21u);
   EXPECT_EQ(Utility(0x11000000), 21u);
+  EXPECT_TRUE(Bytes(lib_) == before);
+}
+
+TEST_F(LanwJobFailures, UsedUpGroupsRefuseOrCutTheNewDocument) {
   // 61 groups in use refuse a new document; with 60 it starts, takes the 61st group and
   // stops after its first line, which stays as a finished document.
   Use(kPc, "groups61");
+  std::vector<std::string> before = Names();
+  EXPECT_EQ(before.size(), 4u);
   EXPECT_EQ(Import("FULL000001", "x\r\ny\r\n"), 22u);
-  EXPECT_EQ(Names().size(), 4u);
-  // Both imports return 22, so only the number of names tells a refused document from one that was
-  // started: four before, five here.
+  EXPECT_EQ(Names(), before);
+  // Both imports return 22, so only the names tell a refused document from one that was started.
   Use(kPc, "groups60");
+  before = Names();
   EXPECT_EQ(Import("FULL000001", "x\r\ny\r\n"), 22u);
-  EXPECT_EQ(Names().size(), 5u);
-  EXPECT_EQ(Export("FULL000001", out), 0u);
-  EXPECT_EQ(Bytes(out), "x\r\n");
+  std::vector<std::string> after = Names();
+  EXPECT_EQ(after.size(), 5u);
+  EXPECT_EQ(Text("FULL000001"), "x\r\n");
+  // Apart from the new name the list is the one from before.
+  after.erase(std::remove(after.begin(), after.end(), "FULL000001"), after.end());
+  EXPECT_EQ(after, before);
+}
+
+TEST_F(LanwJobFailures, NoFreeSlotRefusesTheNewDocument) {
   Use(kPc, "slots40");
+  const std::vector<std::string> before = Names();
   EXPECT_EQ(Import("FULL000001", "x\r\n"), 51u);
+  EXPECT_EQ(Names(), before);
+}
+
+TEST_F(LanwJobFailures, MissingLibraryIsRefusedAndNotMade) {
+  Use(kPc);
   // Blocks reads lib_ afresh for each job, so changing it after Use is enough to aim the next jobs
   // at a file that does not exist.
   lib_ = Path("missing.doc");
   EXPECT_EQ(Utility(0x11000000), 18u);
-  EXPECT_EQ(Export("FIRST", out), 18u);
+  EXPECT_EQ(Export("FIRST", Path("o.txt")), 18u);
+  EXPECT_EQ(Import("LATE000001", "x\r\n"), 18u);
+  EXPECT_FALSE(std::ifstream(lib_).good());
 }
 
 TEST_F(LanwJobFailures, DriveNotReady) {
@@ -288,6 +386,7 @@
   // Use would write an image line into the settings, so the medium is set by hand here.
   medium_ = kDisk;
   EXPECT_EQ(Export("FIRST", Path("o.txt")), 17u);
+  EXPECT_EQ(Import("LATE000001", "x\r\n"), 17u);
 }
 
 TEST_F(LanwJobFailures, ExistingOutputAsksOnceUnlessTheModeIsGiven) {
@@ -308,16 +407,6 @@
     EXPECT_EQ(Log().messages, std::vector<int>{510});
     EXPECT_EQ(Bytes(out), c.text);
   }
-  // The document side: an existing name.
-  EXPECT_EQ(Import("TEST000009", "old\r\n"), 0u);
-  Log().messages.clear();
-  Log().answers = {905};
-  EXPECT_EQ(Import("TEST000009", "new\r\n", [](PrmSet& s) { s.prm.DM = 0; }), 20u);
-  // The messages are not cleared between these two imports, which is why two questions are
-  // expected below.
-  Log().answers = {906};
-  EXPECT_EQ(Import("TEST000009", "new\r\n", [](PrmSet& s) { s.prm.DM = 0; }), 0u);
-  EXPECT_EQ(Log().messages, (std::vector<int>{510, 510}));
   // Mode 2 given: no question.
   Log().messages.clear();
   testsupport::WriteFileBytes(out, "old");
@@ -386,22 +475,10 @@
   b.resize(3 * 1024);
   testsupport::WriteFileBytes(lib_, b);
   EXPECT_EQ(Utility(0x11000000), 19u);
-}
-
-TEST_F(LanwJobFailures, CancelLeavesAFinishedDocument) {
-  Use(kPc);
-  Log().cancelAfterSelect = 0;
-  // The cancel is seen before the first line: the import still finishes its document.
-  EXPECT_EQ(Import("CUTS000001", "a\r\nb\r\nc\r\n"), 85u);
-  // The log is shared by all jobs of the test, so the cancel is withdrawn before the list and the
-  // export run.
-  Log().cancelAfterSelect = -1;
-  Log().cancel = false;
-  std::vector<std::string> names = Names();
-  EXPECT_EQ(names.size(), 4u);
-  const std::string out = Path("cut.txt");
-  EXPECT_EQ(Export("CUTS000001", out), 0u);
-  EXPECT_EQ(Bytes(out), "");
+  // The converters read the same directory first, so an import stops before it writes anything.
+  EXPECT_EQ(Export("FIRST", Path("o.txt")), 19u);
+  EXPECT_EQ(Import("LATE000001", "x\r\n"), 19u);
+  EXPECT_TRUE(testsupport::ReadFileBytes(lib_) == b);
 }
 
 int g_cancelAt = -1;  // IsCancel answers yes from this call on
@@ -449,9 +526,8 @@
   EXPECT_EQ(+dir_.owner[0], 99);
   EXPECT_EQ(LwDocUsedPercent(&dir_), 0);
   EXPECT_EQ(Import("MEDI000001", "初めの文書\r\n"), 0u);
-  const std::string out = Path("o.txt");
-  EXPECT_EQ(Export("MEDI000001", out), 0u);
-  EXPECT_EQ(Bytes(out), "初めの文書\r\n");
+  EXPECT_EQ(Names(), std::vector<std::string>{"MEDI000001"});
+  EXPECT_EQ(Text("MEDI000001"), "初めの文書\r\n");
   // A cancel between two tracks stops the run there.
   Use(kDisk, "", true);
   // Without a fresh log, Bar would also count the 159 positions of the first run.
@@ -469,16 +545,22 @@
   EXPECT_EQ(Names(), std::vector<std::string>{});
   EXPECT_EQ(Import("MEDI000001", "x\r\n"), 0u);
   EXPECT_EQ(Names(), std::vector<std::string>{"MEDI000001"});
+  EXPECT_EQ(Text("MEDI000001"), "x\r\n");
 }
 
 TEST_F(LanwFormat, ProtectedDisketteAndPcFileAreRefused) {
   // Set before Use, which copies it into the drive settings.
   protect_ = "protect = 1\n";
   Use(kDisk, "", true);
+  // Compared with EXPECT_TRUE, since a failed EXPECT_EQ would print the whole image.
+  std::string before = Bytes(image_);
   EXPECT_EQ(Format(), 17u);
+  EXPECT_TRUE(Bytes(image_) == before);
   protect_.clear();
   Use(kPc, "empty");
+  before = Bytes(lib_);
   EXPECT_EQ(Format(), 54u);
+  EXPECT_TRUE(Bytes(lib_) == before);
 }
 
 }  // namespace
